TransferDigest can report its digests only once. After a successful Finish the object stops being ready: later bytes are dropped and a second Finish returns false, although the digest library has not failed. A caller that wants the MD5 and SHA-256 of a transfer at some point on the way must therefore start over from the beginning. Finish should report the digests of the bytes given since the last reset and leave the object ready, so that more bytes can follow and Finish can be called again. A library failure must still make it return false until the next reset.

Finish today finalises the two running contexts themselves. It calls EVP_DigestFinal_ex on contexts_->md5 and contexts_->sha256, and a context that has been finalised cannot take more data until it is initialised again. That is why the function sets ready_ to false on every path, with the remark that a context is spent once finished. The first report is right, but it ends the object's useful life until a reset.

This sits badly with the description of ready_ at the top of the file, which says that the flag records whether every library call since the last reset succeeded. After a good Finish every call has succeeded and the flag is false anyway. The consequence is silent, because a false ready_ turns Update into a no-op. The header makes the same promise to callers: Finish gives the digests of every byte since the last reset and returns false when the library failed somewhere on the way, and Ready is false when the library refused to start. Neither sentence allows for a successful Finish.

Take a caller that passes the two bytes "ab", calls Finish, passes "c" and calls Finish again. Under the present lines the first call returns true with the MD5 187ef4436122d1cc2f40dc2b92f0eba0. The "c" is then ignored, and the second call returns false and leaves its argument untouched. Under the new lines the first call gives the same MD5, the "c" reaches both running contexts, and the second call returns true with 900150983cd24fb0d6963f7d28e17f72, which is the MD5 of "abc". The SHA-256 field moves from the value for "ab" to the value for "abc" in the same way.

The remedy is to finalise a copy. EVP_MD_CTX_copy_ex duplicates the state of a running context into another one, and EVP_DigestFinal_ex can then consume that duplicate while the running context stays open. The state of a digest is small and does not grow with the number of bytes hashed, so a report in the middle of a large transfer costs about as much as one at its start. The alternative is for the caller to reset and feed the earlier bytes again, which means reading them back from disk. The class exists to avoid exactly that.

I put the copy and the finalisation into one helper, DigestSoFar, because both algorithms need the same two calls with the same checks. The helper takes the running context as a pointer to const, so the signature itself says that the running state is not consumed. It also owns the byte buffer and the length, which lets Finish drop its two pairs of local variables. HexOf still produces the text, so the lowercase hexadecimal format does not change.

The copy needs a context to live in. I could allocate one inside Finish, but then an allocation failure would first show up at the end of a transfer, after all the bytes have been hashed. I prefer a third member in Contexts, allocated and freed along with the other two. One such context is enough, because the MD5 copy is finalised and converted to text before the SHA-256 copy overwrites it. Reset has to test this pointer as well, so that a failed allocation leaves ready_ false from the start, just as it does for the other two contexts.

Failure handling keeps its present shape. If ready_ is already false, Finish returns false without calling the library. If a copy or a finalisation fails, ready_ takes the false result, and the object stays unusable until the next reset. The results are collected in a local FileDigests and moved into out only when both digests exist. This matters because MD5 is computed first: if the helper wrote straight into out, a SHA-256 failure would leave a new MD5 next to an old SHA-256. The present code leaves out alone on failure, and the new code does too.

Two effects are noticeable to callers. Ready stays true after a successful Finish, where it is false today, and a second Finish with no bytes in between returns the same digests again instead of false. A caller that finishes once and then resets or destroys the object gets what it gets now. The downloader that fills FileDigests for downloadVerified probably works like that, but it is worth checking that no code uses a false Ready as a sign that Finish has already run.

Reset needs no special treatment after Finish. It calls EVP_DigestInit_ex on both running contexts, and that call starts a context afresh whether it was finalised or is still in progress. Bytes given before the reset therefore do not leak into the next report. Finish directly after Reset still returns the digests of empty input, so the MD5 is d41d8cd98f00b204e9800998ecf8427e.

A test should pin down the "ab" then "c" sequence for both digests and compare the final pair with that of a fresh object given "abc" in one piece. It should call Finish twice in a row and expect equal results, with Ready true after each call. It should also reset after a Finish, pass different bytes and expect only those to count. A library failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,12 +2,16 @@
  * Keeps an MD5 and a SHA-256 context side by side and feeds every byte to both. ready_ records
  * whether every library call since the last reset succeeded, so one failure turns Update into a
  * no-op and makes Finish return false until the next reset.
+ *
+ * Finish never finalises the two running contexts. It finalises a copy of each, so the digests can
+ * be taken at any point of a transfer and more bytes can follow.
  */
 #include "host/TransferDigest.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace orsahost {
@@ -27,6 +31,20 @@
   return hex;
 }
 
+// Writes to hex the digest of the bytes given to running so far. Only the copy made in scratch is
+// finalised, so running can take more bytes afterwards. False when a library call fails; hex is
+// then left as it was.
+bool DigestSoFar(const EVP_MD_CTX* running, EVP_MD_CTX* scratch, std::string& hex) {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int count = 0;
+  if (EVP_MD_CTX_copy_ex(scratch, running) != 1 ||
+      EVP_DigestFinal_ex(scratch, bytes, &count) != 1) {
+    return false;
+  }
+  hex = HexOf(bytes, count);
+  return true;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -36,9 +54,13 @@
 struct TransferDigest::Contexts {
   EVP_MD_CTX* md5 = EVP_MD_CTX_new();
   EVP_MD_CTX* sha256 = EVP_MD_CTX_new();
+  // Holds the copy that Finish finalises, first of md5 and then of sha256. Allocated up front so
+  // that a lack of memory shows in Ready and not at the end of a transfer.
+  EVP_MD_CTX* scratch = EVP_MD_CTX_new();
   ~Contexts() {
     EVP_MD_CTX_free(md5);
     EVP_MD_CTX_free(sha256);
+    EVP_MD_CTX_free(scratch);
   }
 };
 
@@ -50,6 +72,7 @@
   // This also covers a failed EVP_MD_CTX_new in Contexts: a null context leaves ready_ false
   // without calling the library.
   ready_ = contexts_->md5 != nullptr && contexts_->sha256 != nullptr &&
+           contexts_->scratch != nullptr &&
            EVP_DigestInit_ex(contexts_->md5, EVP_md5(), nullptr) == 1 &&
            EVP_DigestInit_ex(contexts_->sha256, EVP_sha256(), nullptr) == 1;
 }
@@ -81,16 +104,13 @@
 }
 
 bool TransferDigest::Finish(orsa::net::FileDigests& out) {
-  unsigned char md5[EVP_MAX_MD_SIZE];
-  unsigned char sha256[EVP_MAX_MD_SIZE];
-  unsigned int md5Size = 0;
-  unsigned int shaSize = 0;
-  const bool ok = ready_ && EVP_DigestFinal_ex(contexts_->md5, md5, &md5Size) == 1 &&
-                  EVP_DigestFinal_ex(contexts_->sha256, sha256, &shaSize) == 1;
-  ready_ = false;  // a context is spent once finished
-  if (!ok) return false;
-  out.md5 = HexOf(md5, md5Size);
-  out.sha256 = HexOf(sha256, shaSize);
+  if (!ready_) return false;
+  // Collected here first, so that a failure on the second digest leaves out untouched.
+  orsa::net::FileDigests digests;
+  ready_ = DigestSoFar(contexts_->md5, contexts_->scratch, digests.md5) &&
+           DigestSoFar(contexts_->sha256, contexts_->scratch, digests.sha256);
+  if (!ready_) return false;
+  out = std::move(digests);
   return true;
 }
 
